The test that makes writes fail at the file-size limit only exercises recovery files. A replacement that fails this way should be covered too: it must report an I/O error, leave no recovery slot and keep the old file's content, because losing that file would hurt a user most.

The file-size limit gives me a write failure that needs no privileges, but AFailedRecoveryWriteRemovesItsSlot uses it only for writeRecoveryFile. Its loop sends 8192 bytes to notes/day/a.md while rlim_cur is 4096, and the final check compares the slots with the single one kept from first.md. No file stands at risk there, since nothing is being replaced. replaceSyncedFile stages new content beside its target and moves the old file into a recovery slot, so a failure in the middle of it has more to get wrong.

I extend this test rather than write a second one, because the limit, the ignored SIGXFSZ and the restoring of both would otherwise be repeated. The tree gets notes/a.md with "old" before the limit is lowered, and each pass of the loop also tries to replace it with 8192 bytes, giving the right hash of "old". These outcomes go into their own vector: the existing loop expects details that start with write-file:, and I do not want to assume that the replacement names its failing step the same way. For replacements I check only the code and print the detail if it is wrong.

With the present lines, three recovery attempts run and slotsOf must equal the one kept slot. With the new lines, three replacements run as well, each must give "io-error", the same slot comparison covers them, and notes/a.md must still read "old". Checking the content after all three attempts also shows that a failed attempt does not spoil the file for the next one.

An "io-error" alone could come from something other than the limit. So, once the saved limit is back and the slots are compared, I repeat the same replacement with the same 8192 bytes and expect "ok" and the new content. This has to come after the slot comparison, because a successful replacement keeps the old version in a slot of its own.

@@ -375,9 +375,12 @@
 }
 
 // The kernel refuses to grow a file past the process's file-size limit: a
-// write failure that needs no privileges.
+// write failure that needs no privileges. Neither a recovery file nor a
+// replacement that fails this way leaves a slot, and the file that was to be
+// replaced keeps its content.
 TEST(FolderSyncHostile, AFailedRecoveryWriteRemovesItsSlot) {
   SyncTree tree;
+  tree.write("notes/a.md", "old");
   ASSERT_EQ(codeOf(writeRecoveryFile(tree.wideRoot(), tree.identity(), pathOf("first.md"), bytesOf("x"))), "ok");
   const std::string kept = slotsOf(tree).at(0);
 
@@ -388,10 +391,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string id = tree.identity();
+  const std::string larger(8192, 'n');
   std::vector<FolderSyncOutcome> outcomes;
+  std::vector<FolderSyncOutcome> replacements;
   for (int attempt = 0; attempt < 3; ++attempt) {
     outcomes.push_back(
         writeRecoveryFile(tree.wideRoot(), id, pathOf("notes/day/a.md"), bytesOf(std::string(8192, 'x'))));
+    replacements.push_back(
+        replaceSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), bytesOf(larger), sha256Of("old")));
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
@@ -399,7 +406,15 @@
     EXPECT_EQ(codeOf(outcome), "io-error");
     EXPECT_EQ(outcome.detail.value_or("").rfind("write-file:", 0), 0u) << outcome.detail.value_or("");
   }
+  for (const auto& outcome : replacements) {
+    EXPECT_EQ(codeOf(outcome), "io-error") << outcome.detail.value_or("");
+  }
   EXPECT_EQ(slotsOf(tree), std::vector<std::string>{kept});
+  EXPECT_EQ(tree.read("notes/a.md"), "old");
+  // Only the limit stood in the way: the same replacement works without it.
+  EXPECT_EQ(codeOf(replaceSyncedFile(tree.wideRoot(), id, pathOf("notes/a.md"), bytesOf(larger), sha256Of("old"))),
+            "ok");
+  EXPECT_EQ(tree.read("notes/a.md"), larger);
 }
 
 // A real full disk: a 1 MiB file system filled to its last byte.
